The command line misreads some values that look like options or like standard input. A file called `--json` after `--`, or a directory of that name after `--temp`, switches JSON output on. `--temp=D:\clips=` is refused as if it had no value, and so is a separate value such as `--x=`. `--temp -` stays a bare `-` instead of becoming a full path, and `-o -` is refused with a message about standard input. Such values should be taken as typed, with `-` meaning standard input for INPUT only. A rejected command line with `--json` before `--` should still report as JSON.

`ReadCommandLine` looks at the raw arguments twice before CLI11 parses them: once for `--json`, and once for an option typed as `--name=` with nothing behind it. Both looks are plain text searches. They do not know whether an argument is an option or the value of the option before it, so they can disagree with the parser about the same command line.

The search for `--json` covers the whole of `typed`, including what follows `--`. With `replay -- --json` the user names an input file `--json`. The parser stores it as INPUT and never touches the flag, but `pOptions->json` is already true and nothing resets it. The run then reports as JSON although nobody asked for that. The search for empty values does stop at `--`, so the two do not even agree with each other.

The search for empty values has its own fault. It takes any argument that starts with `--` and ends with `=`. For `--temp=D:\clips=` both tests hold, so the user reads that `--temp=D:\clips` needs a value, although the value is `D:\clips=`, a legal directory name. What matters is whether the first `=` is also the last character, because the parser splits a long option at its first `=`. Here the first `=` is at index 6 and the last character at index 15, so the argument has a value and must pass.

Arguments that are values cause the same confusion. An option that needs a value takes the next argument, whatever it looks like, so in `--temp --x=` the directory is `--x=`. The present search refuses this with `--x needs a value`. In `--temp --` the `--` is a directory as well, yet the search treats it as the end of the options and misses a real empty value after it.

To fix this I walk the arguments once in the order they were typed and remember whether the current one is the value of the one before. `LookThrough` does this. It stops at a `--` only if that is not a value, and it checks for `--name=` only on arguments that are not values. The first such name is kept, so the message for a real `--report=` stays as it is.

The walk has to know which options take a value. I could write that list by hand, but it would go stale as soon as an option is declared in `Declare`. The `CLI::App` already knows, and `Declare` has run by then, so `TakesNext` looks the argument up with `get_option_no_throw` and checks that `get_items_expected_min` is above 0. Flags expect nothing and give false. The lookup also finds positionals by name, so a file called `INPUT` would pass for an option; for that reason only arguments that start with a dash are looked up.

The case of `--json` as a value needs more care. If the line is `-o --json` because a script left out the file name, the parser takes `--json` as the output and refuses it for its ending. The script still expects its failure as JSON, and it gets that today. A strict walk that ignores values would take that away. So `wantsJson` becomes true for any `--json` before the `--` that ends the options, value or not, and serves as the answer for a command line that fails.

Once parsing succeeds there is no need to guess, because the parser knows whether the flag was given. After `app.parse` returns, `pOptions->json` stays on only if `app.count("--json")` is above 0. For `--temp --json in.mp4` the walk sets it to true, the count is 0, and the result is false, with a directory called `--json`. For a plain `--json` the count is 1 and it stays true. If the flag is typed with a value that turns it off, the parser has already written false, and the conjunction keeps that.

I considered leaving `pOptions->json` alone until parsing has failed, and setting it in each failing branch. That repeats one assignment at the early return and in the catch block for `CLI::ParseError`, and a later return could easily forget it. Setting it early and correcting it once on success is shorter, and it keeps what `Options.h` promises: `json` can be relied on after a failure.

The lone `-` is a similar misreading one step later. `FullPath` returns `c_standardInput` unchanged for every path that goes through it, although only INPUT can mean standard input. `--temp -` therefore leaves `-` in `pOptions->temp`, where `Options.h` promises a full path. Started in `D:\work`, it should give `D:\work\-`. I take the exception out of `FullPath` and let `AddPath` decide, with a parameter that only the INPUT call sets to `Dash::StandardInput`.

The refusal text has the same root. `-o -` lacks a container's ending and is rightly refused, but the message passes the path through `PathForUser`, which turns `-` into `standard input`. Somebody who names an output then reads about an input. A refused `-` is now shown as `-`. INPUT has no endings to satisfy, so a `-` there is never refused and its message cannot become wrong. Any other path still goes through `PathForUser`, which matters for the form that `script/replay` passes on Linux.

A separate function for the input would be the other way to handle the dash, but it would repeat the check for an empty path and the registration with the parser. A trailing parameter with the default `Dash::Name` leaves the calls for output, temp and report as they stand. A named enumerator also reads better at the INPUT call than a bare `true`.

Some edges are worth checking by hand. `--=` has its first `=` at the end and is refused as before. An unknown option is not found by the lookup, so the argument after it is examined in its own right, and the parser reports the unknown option afterwards. After a `--report=` the walk goes on, so `--report= --json` still fails as JSON. The vector is searched before parsing, since `app.parse` consumes it.

Tests should pin both directions. `-- --json` and `--temp --json in.mp4` must leave `json` off, while `-o --json` must fail with `json` on. `--temp=D:\clips=` and `--temp --x=` must be accepted with an input, and `--report=` must still be refused with `--report needs a value`. `--temp -` must give a full path that ends in `-`, INPUT `-` must remain exactly `-`, and the refusal of `-o -` must quote `-`.

@@ -39,8 +39,7 @@
 {
     // A path with this prefix is full already; absolute() would strip dots and spaces at its end.
     std::error_code none; // then the path is empty
-    return path == c_standardInput || path.starts_with(L"\\\\?\\") ? path
-                                                                   : std::filesystem::absolute(path, none).wstring();
+    return path.starts_with(L"\\\\?\\") ? path : std::filesystem::absolute(path, none).wstring();
 }
 
 std::wstring FromEnvironment(const wchar_t* name)
@@ -49,17 +48,31 @@
     return text ? text : L"";
 }
 
+/// What "-" means where a path is wanted.
+enum class Dash
+{
+    Name, ///< a file or directory that is called so
+    StandardInput,
+};
+
 /// Refuses an empty path, and one that ends in none of `endings` (if there are any).
 CLI::Option* AddPath(CLI::App* pApp, const std::string& name, std::wstring* pPath, const std::string& wanted = "a path",
-                     const std::vector<std::string>& endings = {})
+                     const std::vector<std::string>& endings = {}, Dash dash = Dash::Name)
 {
     const auto isWanted = [=](const std::string& path) {
         const bool fits = endings.empty() || std::ranges::any_of(endings, [&](const std::string& ending) {
                               return CLI::detail::to_lower(path).ends_with(ending);
                           });
-        return fits && !path.empty() ? "" : "needs " + wanted + ", not \"" + PathForUser(PYXToWide(path)) + "\"";
+        // A "-" that is refused was meant as a name, which PathForUser cannot know.
+        const std::wstring wide = PYXToWide(path);
+        const std::string shown = wide == c_standardInput ? path : PathForUser(wide);
+        return fits && !path.empty() ? "" : "needs " + wanted + ", not \"" + shown + "\"";
     };
-    const auto take = [pPath](const std::string& path) { *pPath = FullPath(PYXToWide(path)); };
+    const auto take = [=](const std::string& path) {
+        const std::wstring wide = PYXToWide(path);
+        const bool isStandardInput = dash == Dash::StandardInput && wide == c_standardInput;
+        *pPath = isStandardInput ? wide : FullPath(wide);
+    };
     return pApp->add_option_function<std::string>(name, take)->check(isWanted);
 }
 
@@ -83,7 +96,7 @@
     pOptions->progress = _isatty(_fileno(stderr)) ? ProgressStyle::Bar : ProgressStyle::Plain;
     pApp->allow_windows_style_options(false); // "/name" is a path
     pApp->set_version_flag("--version", "replay " PYX_VERSION);
-    AddPath(pApp, "INPUT", &pOptions->input)->required();
+    AddPath(pApp, "INPUT", &pOptions->input, "a path", {}, Dash::StandardInput)->required();
     AddPath(pApp, "-o,--output", &pOptions->output, "a file .mp4, .mov or .mkv", {".mp4", ".mov", ".mkv"});
     AddPath(pApp, "--temp", &pOptions->temp);
     // Its ending keeps it apart from the input and the clip, which it would replace.
@@ -113,6 +126,42 @@
         ->check(CLI::IsMember(styles));
 }
 
+/// Whether the parser takes what follows `argument` for its value, even if that looks like an option.
+bool TakesNext(const CLI::App& app, const std::string& argument)
+{
+    // Without a dash it is no option, but could be found as the name of a positional.
+    const CLI::Option* pOption = argument.starts_with('-') ? app.get_option_no_throw(argument) : nullptr;
+    return pOption && pOption->get_items_expected_min() > 0;
+}
+
+/// What has to be known of the arguments before they are parsed.
+struct Survey
+{
+    bool wantsJson = false;     ///< "--json" is among the options or their values
+    std::string withoutValue{}; ///< the first option typed as "--name=", without the "=", or empty
+};
+
+/// Goes through the arguments (last one first) as the parser will, up to the "--" that ends the options.
+Survey LookThrough(const CLI::App& app, const std::vector<std::string>& typed)
+{
+    Survey survey;
+    bool isValue = false; // of the option before it
+    for (auto argument = typed.rbegin(); argument != typed.rend() && (isValue || *argument != "--"); ++argument)
+    {
+        // Also as a value: in "-o --json" the file's name was forgotten, and the failure is wanted as JSON.
+        survey.wantsJson = survey.wantsJson || *argument == "--json";
+        // The first "=" ends the name; a later one belongs to the value.
+        const bool isEmpty =
+            !isValue && argument->starts_with("--") && argument->find('=') == argument->size() - 1;
+        if (isEmpty && survey.withoutValue.empty())
+        {
+            survey.withoutValue = argument->substr(0, argument->size() - 1);
+        }
+        isValue = !isValue && TakesNext(app, *argument);
+    }
+    return survey;
+}
+
 } // namespace
 
 Outcome ReadCommandLine(Options* pOptions, std::string* pText)
@@ -120,19 +169,17 @@
     CLI::App app("", "replay");
     std::vector<std::string> typed = ReversedArguments();
     Declare(&app, pOptions);
-    pOptions->json = std::ranges::find(typed, "--json") != typed.end(); // also when the rest is not understood
+    const Survey survey = LookThrough(app, typed);
+    pOptions->json = survey.wantsJson;                                  // also when the rest is not understood
     pOptions->control = FromEnvironment(L"PYX_REPLAY_CONTROL");         // from the script that starts us on Linux
     pOptions->completed = FromEnvironment(L"PYX_REPLAY_COMPLETED");
     pOptions->output = FullPath(L"replay.mp4");
     std::error_code none; // then the path is empty, and the run says that there is no such directory
     pOptions->temp = FullPath(std::filesystem::temp_directory_path(none).native());
-    // "--name=" would take the next argument for its value. What follows "--" are no options.
-    const auto options = std::find(typed.rbegin(), typed.rend(), "--");
-    const auto empty = std::find_if(
-        typed.rbegin(), options, [](const std::string& text) { return text.starts_with("--") && text.ends_with("="); });
-    if (empty != options)
-    {
-        return {ExitCode::BadUsage, empty->substr(0, empty->size() - 1) + " needs a value"};
+    // "--name=" would take the next argument for its value.
+    if (!survey.withoutValue.empty())
+    {
+        return {ExitCode::BadUsage, survey.withoutValue + " needs a value"};
     }
     try
     {
@@ -147,6 +194,8 @@
     {
         return {ExitCode::BadUsage, std::string(error.what()) + " (--help lists the options)"};
     }
+    // Now it is known whether "--json" was the option or only the value of another one.
+    pOptions->json = pOptions->json && app.count("--json") > 0;
     std::ranges::sort(pOptions->saveAt);
     pOptions->progress = pOptions->quiet ? ProgressStyle::None : pOptions->progress;
     return {};
